The display name of a parameter usable as a field includes its whole value, whatever that value contains. A long text, or one with line breaks or tabs, makes the entry unreadable in a designer's item list. Show the value as a single line there, shortened with a trailing "..." when it is too long. Short, plain values should look as they do today, and the stored value must not change.

TParamsAsFieldsItem::GetDisplayName falls back to the class library's name when both Name_ and Value_ are empty. Otherwise it returns Name_, the separator " - " and the complete Value_. That works for a value such as "25", but a parameter can just as well hold a paragraph of text. The class library describes the display name as the name shown to designers, so the result probably ends up as one row in a list. A carriage return, line feed or tab passed through raw can break that row, and a very long value gives far more text than the row can usefully show.

The problem is one of presentation, so I want to solve it where the display name is put together. Shortening the text when the value is set would damage data that expressions read as a field. Name_ stays complete because it is what tells one item from another. I put the formatting in a small DisplayValue helper in the unnamed namespace, beside the existing capacity constant, so the class declaration needs no new member. The helper takes the value by const reference and builds a separate string, so Value_ is only read.

Each run of carriage returns, line feeds and tabs becomes one blank, so a Windows line ending does not turn into two. Ordinary blanks are kept as they are. The limit is 60 characters for the value part, and the three dots count towards it. Cutting at a byte position is safe because the program's texts are single-byte code page 1251, so no character can be split. The helper stops as soon as the line exceeds the limit, which means a very large value is not copied in full just to show its beginning.

Take an item named "Note" with the value "one", a carriage return and line feed, then "two". Today the display name contains the raw line ending; with the helper it is "Note - one two". If the value is 200 letters x, today's result is 207 characters long. The new result is "Note - " followed by 57 letters x and "...", which makes 67 characters. Name "A" with an empty value still gives "A - ", because the helper returns an empty string for an empty value.

The test for the class library's default keeps looking at the raw Name_ and Value_, so a value made only of line breaks still counts as present. Tests should pin down the boundary: a plain value of exactly 60 characters appears whole, while one of 61 is cut to 57 plus the dots. They should also cover a mixed run of breaks and tabs, and check that Value() returns the original text after the display name has been read. The comment at the declaration describes the plain name and value form. It remains right for short single-line values, but should mention the shortening when that header is next revised.

@@ -10,6 +10,33 @@
 
 // Capacity handed to the sparse value store that every aggregate item creates for itself.
 constexpr int32_t kAggregateCapacity = 1000;
+
+// Most characters of a value that a display name shows, the closing "..." included.
+constexpr size_t kDisplayValueLimit = 60;
+
+// The value as one line for a designer's item list: each run of line breaks and tabs becomes one
+// blank, and a line over the limit is cut and ends in "...".  Texts are single-byte, so the cut
+// never splits a character.
+std::string DisplayValue(const std::string& value) {
+  const std::string ellipsis = "...";
+  std::string line;
+  bool inBreak = false;
+  for (const char c : value) {
+    const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+    // The rest of a long value cannot change the result.
+    if (line.size() > kDisplayValueLimit) {
+      line.resize(kDisplayValueLimit - ellipsis.size());
+      return line + ellipsis;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -141,10 +168,11 @@
   TCollectionItem::Assign(source);
 }
 
-// For example, name "A" and value "" give "A - ".
+// For example, name "A" and value "" give "A - ".  The name is shown whole; only the shown copy of
+// the value is put on one line and shortened, never Value_ itself.
 std::string TParamsAsFieldsItem::GetDisplayName() const {
   if (Name_.empty() && Value_.empty()) return TCollectionItem::GetDisplayName();
-  return Name_ + " - " + Value_;
+  return Name_ + " - " + DisplayValue(Value_);
 }
 
 std::unique_ptr<TCollectionItem> TParamsAsFields::CreateItem() { return std::make_unique<TParamsAsFieldsItem>(); }
